The DynLookUpTable tests only ever run the stage in place, with the same buffer as input and output. The stage also accepts an output buffer of its own, and nothing here checks that use. A stage that read from its output, wrote back to its input or skipped the copy when it has no curve would go unnoticed. Please cover processing into a separate buffer: without an envelope, with one across blocks of varying length, with a first-order section in front, and without a curve. The results should equal the in-place ones, and the source should stay unmodified.

The fixture's `run` wraps one block in a `ProcessContextReplacing`, so the stage reads and writes the same memory. The direct call at the end of the section test does the same: it passes `c.data.data()` as both input and output. The raw `process` of the stage, however, takes a const input pointer and a separate output pointer, so a caller may pass two buffers. That is the use I want to cover.

In-place calls hide a whole class of mistakes. If the stage read a sample from the output pointer where it should read from the input pointer, both would name the same address and every value would still be right. A stray write through the input pointer would be just as invisible. Only two distinct buffers can tell these cases apart.

The stage without a curve shows this most clearly. The present test copies `original` to `x`, runs `x` in place and expects `x.data` to equal `original.data`. A stage that returned at once and did nothing would pass that check. With a separate destination of 64 frames, the same do-nothing stage would leave 128 floats at their initial value and the comparison with `original.data` would fail. The in-place check stays, because passing the block through unchanged in place is a requirement of its own.

I add an overload of `run` that takes a source, a destination and an optional first-order section. It calls the raw `process` rather than building a non-replacing context. The raw form is the one that accepts the section, and the section test already calls it directly, so a single helper can serve all the cases. The existing one-argument `run` keeps its context and therefore still covers that way into the stage.

The helper itself checks that the source is unmodified, because that should hold whichever case uses it. It copies the source data before the call and compares afterwards. It also asserts that both buffers have the same number of frames, since a shorter destination would make the test itself write out of bounds. An `ASSERT_EQ` suits this, as it leaves the helper before the stage is called.

The destination needs an initial value that no correct output can have. Zero would be a poor choice, because it is a legitimate output. The largest magnitude the stage gives with this curve is f(1) − f(−1), about 1.928, and the noise in the test without a curve stays within ±1. I fill the destination with 9, named `unwritten`, so a frame that was skipped shows up. As an example, take a source sample of −1 with no envelope: the right output is about −1.928. A stage that read the destination instead would see 9, clamp it and give about +1.928. In place, the same mistake would still read −1 and return the right number.

The test without an envelope can reuse its own stage. There is no envelope state to carry over, so a second run of `input` has to give the same block as the first. I compare the two data vectors exactly instead of using the 2.0e-5 tolerance. That tolerance allows for table interpolation, while both runs do identical arithmetic on identical samples. The existing `EXPECT_NEAR` checks against the curve remain as they are, so the second run is tied to a block that is already known to be right.

With the envelope on, the same stage cannot simply run twice, because its second pass would start from a different envelope level. The new test therefore has a second stage, `inPlace`, with the same sensitivity, cutoff and table, and each stage gets its own section with the same high-pass coefficients. The outer loop covers the stage without and with the section. Both stages are prepared afresh for each pass, which resets the envelope.

The block lengths are chosen with the prepared size of 64 in mind. The first block fills it exactly. The block of 200 frames is split into pieces of 64, 64, 64 and 8, so the input and output pointers must both advance by the same amount between pieces. The blocks of 1 and 33 frames follow to show that the envelope and the section's state carry on across uneven blocks. The comparison is an `ASSERT_EQ`, since after a first mismatch the states may differ and later blocks would only repeat the failure. Its message names the length and whether a section was in front.

The stage itself needs no change. When the curve is missing it moves the input to the output if the two pointers differ, and otherwise it works on the output buffer after reading the input, so I expect these cases to pass as the program stands. The opening comment lists the further cases, so it has to mention the separate output buffer as well.

@@ -3,8 +3,8 @@
  * where u is the input plus the sensitivity times a low-passed absolute value of that channel. The
  * fixture owns the table and the stage, sets the stage up through prepare and sends interleaved
  * blocks through run. The expected values come from the curve itself and from a double-precision
- * envelope, not from the table. Further cases cover extreme input, a stage with no curve, and a
- * first-order section run inside the stage.
+ * envelope, not from the table. Further cases cover extreme input, a stage with no curve, a
+ * first-order section run inside the stage, and output to a buffer other than the input.
  */
 #include <framework/plugin/DynLookUpTable.h>
 
@@ -52,6 +52,20 @@
         shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    /** Runs the stage from one buffer into another, which must leave the source as it was. */
+    void run (const Interleaved& source, Interleaved& destination, BA::InterleaveIIR* inputFilter = nullptr)
+    {
+        ASSERT_EQ (destination.frames, source.frames);
+
+        const auto before = source.data;
+        shaper.process (source.data.data(), destination.data.data(), source.frames, inputFilter);
+        EXPECT_EQ (source.data, before) << "the source was written to";
+    }
+
+    // Fills a destination before a run. The largest magnitude the stage gives with this curve is
+    // f(1) − f(−1), about 1.928, so a frame that was never written stands out.
+    static constexpr float unwritten = 9.0f;
+
     /** f(u) − f(−u) with f clamped to the table's range, as the table evaluates it. */
     static double expected (double u)
     {
@@ -89,6 +103,11 @@
         EXPECT_NEAR (x.left (i), expected (input.data[2 * i]), 2.0e-5) << input.data[2 * i];
         EXPECT_NEAR (x.right (i), expected (input.data[2 * i + 1]), 2.0e-5);
     }
+
+    // Without an envelope there is no state, so the same stage must give the same block again.
+    Interleaved destination (x.frames, unwritten);
+    run (input, destination);
+    EXPECT_EQ (destination.data, x.data);
 }
 
 TEST_F (DynLookUpTableFixture, EnvelopeLiftsTheOperatingPointPerChannel)
@@ -192,6 +211,11 @@
     auto x = original;
     run (x);
     EXPECT_EQ (x.data, original.data);
+
+    // In place, doing nothing is enough; a separate output needs a real copy.
+    Interleaved destination (64, unwritten);
+    run (original, destination);
+    EXPECT_EQ (destination.data, original.data);
 }
 
 TEST_F (DynLookUpTableFixture, FirstOrderSectionInFrontGivesTheSameBlockAsRunningItFirst)
@@ -238,3 +262,38 @@
     first.processFirstOrder (d.data.data(), d.data.data(), 64);
     EXPECT_EQ (c.data, d.data);
 }
+
+TEST_F (DynLookUpTableFixture, SeparateOutputGetsTheSameBlocksAsRunningInPlace)
+{
+    const auto highPass = BA::CoeffIIR<float>::designFirstOrderHighPass (48000.0, 130.0f, 1.0f);
+
+    for (const bool withSection : { false, true })
+    {
+        prepare (0.2f, 10.0f, 48000.0, 64);
+
+        // The stage and the section carry state, so the in-place pass needs its own pair.
+        BA::DynLookUpTable<float, 2> inPlace;
+        inPlace.sensitivity = 0.2f;
+        inPlace.envelopeCutoff = 10.0f;
+        inPlace.lookUpTable = &table;
+        inPlace.prepare ({ 48000.0, 64, 2 });
+
+        BA::InterleaveIIR front, inPlaceFront;
+
+        for (auto* s : { &front, &inPlaceFront })
+            s->setCoefficients (highPass);
+
+        // 200 frames are split into pieces, so both pointers must advance together.
+        for (const size_t n : { (size_t) 64, (size_t) 200, (size_t) 1, (size_t) 33 })
+        {
+            const auto source = noise (n, (unsigned) n, 0.6f);
+            auto x = source;
+            inPlace.process (x.data.data(), x.data.data(), n, withSection ? &inPlaceFront : nullptr);
+
+            Interleaved destination (n, unwritten);
+            run (source, destination, withSection ? &front : nullptr);
+
+            ASSERT_EQ (destination.data, x.data) << n << (withSection ? " with" : " without") << " a section";
+        }
+    }
+}
